When the ledger stamp cannot be taken, readLedgerStamp returns nothing and leaves no trace of why. A write-ahead log, a moved file and a failed disk read all look the same from outside, so it is hard to explain why the ledger is read from the tables again. Please have the log give the reason, with failures standing apart from ordinary cases. It should also say what dropRetiredLedgerStamp removed, and when a schema entry has a retired name but a different text. Results, exceptions and database contents must stay as they are.

readUnderLock has six places that return std::nullopt, and they stand for quite different situations. A connection without a file is normal, and so is a file whose head names a write-ahead log. A file that was moved while open is unusual, and a failing xRead or stat points to trouble on the disk. The caller gets the same empty optional for each of them, and nothing is logged. Anyone who asks why the ledger keeps being read from the tables has to attach a debugger to find out.

Two of the conditions even combine unlike cases. The HAS_MOVED check treats an error from sqlite3_file_control and a non-zero moved in the same way, although the first is a failure and the second is a fact about the file. The FILE_POINTER check likewise joins an error code with a missing file or pMethods. I split both conditions so that each message states what happened. The outcome is still std::nullopt in each branch, and the checks run in the same order as before.

The header declares that an empty optional means the file cannot tell, and callers depend on that type. Returning a reason next to the stamp would change the declaration and the callers, although what they do with the result would not differ. A logging category inside this file gives the diagnosis without touching that contract. Qt is already in use here through QString and QByteArray, so QLoggingCategory brings in no new library.

The levels need some care, because the stamp may be asked for often. A database without a file, a file shorter than its head and a head that does not name a rollback journal are ordinary states, so they go to debug. A moved or replaced file goes to info. Failed file control calls, a missing file handle, a failed read of the head and a failed stat go to warning. The category starts at QtInfoMsg, so debug output stays off until someone enables dataops.ledgerstamp through Qt's logging rules.

The short read deserves its own branch. A database file that has just been created can still be empty, and xRead then returns SQLITE_IOERR_SHORT_READ rather than SQLITE_OK. The present comparison with SQLITE_OK already yields no stamp there, which is right. If I reported every code other than SQLITE_OK as a failure, a new and healthy file would produce a warning. Testing for the short read first keeps that case at debug and leaves the warning for real read errors.

Take a file in write-ahead mode, where the bytes at kWriteVersionAt and kReadVersionAt are both 2. Today the comparison with 1 fails and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, and with debug enabled the log gives write version 2 and read version 2. I keep the two bytes in int variables, which lets QDebug print them as numbers instead of characters. The comparison with 1 gives the same answer as before.

A successful reading also gets a debug line, because the opposite question comes up as well: why a stamp differs from the previous one. It prints the device, inode, size, both times and the four bytes of the change counter, which SQLite keeps at offset 24 of the head. Two such lines side by side show whether a commit, a copied file or only a changed time made the difference. The full header would be mostly noise, so I leave it out. The arguments of qCDebug are not evaluated while the level is off, so the hex conversion costs nothing in normal use.

For stat I copy errno into a local variable before the logging statement, since building a message can itself change errno. The text comes from std::generic_category, and for SQLite codes it comes from sqlite3_errstr together with the number. None of the messages contain the path. It often runs through a home directory and so can hold a user's name, while the reason is clear without it.

In readLedgerStamp, the catch block rolls back its own transaction and rethrows. If the ROLLBACK itself throws, for instance because SQLite has already ended the transaction after a serious error, the first exception is lost. I therefore log sqlite3_errmsg and the extended code before the rollback. This goes to info, because the caller still receives an exception and can report it as an error. If the exception did not come from SQLite, the connection's message may say that there is no error, so the log text attributes that part to the connection. A BEGIN DEFERRED that throws happens before the try block and reaches the caller as it does now.

dropRetiredLedgerStamp changes the schema of a shop's file without saying so. It should leave one info line with the number of triggers and whether the table was among the things dropped. I keep the result of the hasEntry query for the table in hasTable, so the query still runs once and at the same point. A file with none of these entries logs nothing. The header says this work runs inside the caller's transaction, so a later rollback could still undo it, and the message says that the drop belongs to that transaction.

isRetiredLedgerStampEntry compares both the name and the exact text. The backup checks and the restore rebuild call it to recognise leftovers of older builds. An entry with a retired name and an altered text is simply reported as false today, which gives no hint that it nearly matched. The new hasRetiredText makes the text comparison and logs the first differing byte with both lengths. If a trigger's text matches the expected N bytes and then has one extra character, the function returns false before and after, and the log now names byte N of N + 1 where N are expected.

The trigger loop now returns the result of the text comparison as soon as the name matches. Each pair of table and operation gives a different trigger name, so no later pair could have matched, and the answer is the same as when the loop ran on to the final false. The message does not include the SQL itself, because that text comes from a file of unknown origin. The logged name is safe, since it has just been found equal to one of ours. Several checks of the same backup may repeat the line, which I accept in exchange for keeping no state.

A test should pin down that the results are unchanged: no stamp for an in-memory database, for an empty file and for one in write-ahead mode, and a stamp for an ordinary rollback-journal file. With the category's debug level enabled, QTest::ignoreMessage can check the reason for the write-ahead case. Another case should pass a trigger with a retired name and one extra character, and expect false along with the info line. Finally, dropping from a file without leftovers should log nothing, and a second drop after a first one should be equally quiet.

@@ -1,10 +1,15 @@
 #include "services/data/ledger_stamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace mervato::dataops {
@@ -49,6 +54,32 @@
     return st.executeStep();
 }
 
+// Why there is no stamp, and what was dropped or nearly recognised. The
+// ordinary reasons are debug messages, off unless the category's are enabled.
+Q_LOGGING_CATEGORY(lcLedgerStamp, "dataops.ledgerstamp", QtInfoMsg)
+
+// The bytes of the head that hold the change counter, shown in the log.
+constexpr int kChangeCounterAt = 24;
+constexpr int kChangeCounterBytes = 4;
+
+void logFailure(const char* step, int code)
+{
+    qCWarning(lcLedgerStamp) << "no stamp:" << step << "failed:" << sqlite3_errstr(code) << "code" << code;
+}
+
+// Whether an entry with a retired name has the text older builds gave it;
+// where it differs, the log says from which byte on.
+bool hasRetiredText(const QString& name, const std::string& sql, const std::string& retired)
+{
+    if (sql == retired)
+        return true;
+    const auto differs = std::mismatch(sql.begin(), sql.end(), retired.begin(), retired.end());
+    qCInfo(lcLedgerStamp) << name << "has a retired name but another text: differs at byte"
+                          << (differs.first - sql.begin()) << "of" << sql.size() << "where" << retired.size()
+                          << "are expected";
+    return false;
+}
+
 qint64 nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
@@ -58,31 +89,65 @@
 std::optional<LedgerStamp> readUnderLock(sqlite3* handle)
 {
     const char* path = sqlite3_db_filename(handle, "main");
-    if (!path || !*path)
-        return std::nullopt;
+    if (!path || !*path) {
+        qCDebug(lcLedgerStamp) << "no stamp: the database has no file";
+        return std::nullopt;
+    }
     // The path still names the file the connection has open.
     int moved = 1;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
-        return std::nullopt;
+    if (const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved); rc != SQLITE_OK) {
+        logFailure("asking whether the file has moved", rc);
+        return std::nullopt;
+    }
+    if (moved != 0) {
+        qCInfo(lcLedgerStamp) << "no stamp: the file was moved or replaced while open";
+        return std::nullopt;
+    }
     // The head, through the connection's own handle: opening and closing the
     // file apart would drop the locks SQLite holds on it.
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return std::nullopt;
+    if (const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file); rc != SQLITE_OK) {
+        logFailure("asking for the file handle", rc);
+        return std::nullopt;
+    }
+    if (!file || !file->pMethods) {
+        qCWarning(lcLedgerStamp) << "no stamp: the connection has no open file handle";
+        return std::nullopt;
+    }
     LedgerStamp stamp;
     stamp.header.resize(kLedgerStampHeaderBytes);
-    if (file->pMethods->xRead(file, stamp.header.data(), kLedgerStampHeaderBytes, 0) != SQLITE_OK)
-        return std::nullopt;
-    if (stamp.header.at(kWriteVersionAt) != 1 || stamp.header.at(kReadVersionAt) != 1)
-        return std::nullopt;
+    const int read = file->pMethods->xRead(file, stamp.header.data(), kLedgerStampHeaderBytes, 0);
+    // A database nothing was written to yet is an empty file, not a failure.
+    if (read == SQLITE_IOERR_SHORT_READ) {
+        qCDebug(lcLedgerStamp) << "no stamp: the file is shorter than its head";
+        return std::nullopt;
+    }
+    if (read != SQLITE_OK) {
+        logFailure("reading the head", read);
+        return std::nullopt;
+    }
+    const int writeVersion = stamp.header.at(kWriteVersionAt);
+    const int readVersion = stamp.header.at(kReadVersionAt);
+    if (writeVersion != 1 || readVersion != 1) {
+        qCDebug(lcLedgerStamp) << "no stamp: not a rollback-journal file, write version" << writeVersion
+                               << "read version" << readVersion;
+        return std::nullopt;
+    }
     struct stat info { };
-    if (::stat(path, &info) != 0)
-        return std::nullopt;
+    if (::stat(path, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcLedgerStamp) << "no stamp: reading the file's size and times failed:"
+                                 << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     stamp.device = quint64(info.st_dev);
     stamp.inode = quint64(info.st_ino);
     stamp.size = qint64(info.st_size);
     stamp.modifiedNs = nanoseconds(info.st_mtim);
     stamp.changedNs = nanoseconds(info.st_ctim);
+    qCDebug(lcLedgerStamp) << "stamp: device" << stamp.device << "inode" << stamp.inode << "size" << stamp.size
+                           << "modified" << stamp.modifiedNs << "changed" << stamp.changedNs << "change counter"
+                           << stamp.header.mid(kChangeCounterAt, kChangeCounterBytes).toHex();
     return stamp;
 }
 
@@ -101,6 +166,9 @@
         db.execAndGet("SELECT COUNT(*) FROM sqlite_master");
         stamp = readUnderLock(handle);
     } catch (...) {
+        // Logged before the rollback, which may throw in this one's place.
+        qCInfo(lcLedgerStamp) << "no stamp: an exception stopped the reading; the connection says:"
+                              << sqlite3_errmsg(handle) << "code" << sqlite3_extended_errcode(handle);
         if (own)
             db.exec("ROLLBACK");
         throw;
@@ -121,21 +189,25 @@
     }
     for (const std::string& name : triggers)
         db.exec("DROP TRIGGER \"" + name + "\"");
-    if (hasEntry(db, "table", kRetiredTable))
+    const bool hasTable = hasEntry(db, "table", kRetiredTable);
+    if (hasTable)
         db.exec(std::string("DROP TABLE \"") + kRetiredTable + "\"");
+    if (hasTable || !triggers.empty()) {
+        qCInfo(lcLedgerStamp) << "dropped the stamp of older builds in the caller's transaction: triggers"
+                              << triggers.size() << "table" << hasTable;
+    }
 }
 
 bool isRetiredLedgerStampEntry(const QString& type, const QString& name, const QString& sql)
 {
     if (type == QLatin1String("table"))
-        return name == QLatin1String(kRetiredTable) && sql.toStdString() == kRetiredTableSql;
+        return name == QLatin1String(kRetiredTable) && hasRetiredText(name, sql.toStdString(), kRetiredTableSql);
     if (type != QLatin1String("trigger"))
         return false;
     for (const char* table : kFollowed) {
         for (const char* operation : kOperations) {
-            if (name.toStdString() == triggerName(table, operation)
-                && sql.toStdString() == retiredTriggerSql(table, operation))
-                return true;
+            if (name.toStdString() == triggerName(table, operation))
+                return hasRetiredText(name, sql.toStdString(), retiredTriggerSql(table, operation));
         }
     }
     return false;
